Pressing Ctrl-C at the passphrase prompt for a key file does not end the prompt. It keeps waiting for a line with echo switched off, although the yes/no questions on the same terminal stop at the first Ctrl-C. A second Ctrl-C then ends the program while the terminal still hides what is typed.

The first Ctrl-C should end the passphrase prompt too: echo comes back, the usual notice about canceling appears if it has not been shown yet, and no passphrase is returned. Passphrases that are typed normally, and the existing questions, should behave as they do today.

The passphrase loop in AskPassphrase calls ::read on terminal.inputFd directly and waits for nothing else. Its ways out are a newline, the end of input and a read error. The comment above it says as much: bytes are read up to the newline, and an end of input or an error before it gives nullopt. An interrupt is missing from that list, and that is the whole cause of the problem.

Ctrl-C does not interrupt that read by itself. InterruptWatcher blocks SIGINT in the threads of the run and receives it elsewhere, so the signal never makes ::read return EINTR. The first Ctrl-C only sets the cancel event and leaves a byte in the notify pipe. A loop that does not look at interruptedFd_ learns nothing of either, and the user at the prompt sees no reaction.

The second Ctrl-C makes it worse. The watcher ends the process through _exit, which runs no destructors, and the tcsetattr call that restores the shown settings stands after the loop. If the process dies while the loop is blocked in ::read, that call is never reached, and the terminal stays with echo off. Some shells repair this for themselves, but the program should not depend on it.

ReadAnswer already shows the right behaviour. It polls inputFd together with interruptedFd_, checks the interrupt before the input, writes a newline, calls NoticeInterrupt and returns kInterrupted. The notify byte is never consumed, so a prompt that opens after the first Ctrl-C is also cut short at once. I want the passphrase prompt to follow the same rule, including that an interrupt wins over input that is ready at the same moment.

I could copy the poll block into AskPassphrase, but then two loops would have to agree on the order of the checks, on EINTR and on the case without a watcher. I prefer one small function, WaitForInput, which takes both descriptors and reports one of three results: input is ready, an interrupt has come, or poll has failed. ReadAnswer and AskPassphrase then both wait through it, and each keeps its own reaction to the result.

I considered sharing the reading of a whole line as well. The two loops treat their text differently, though: ReadAnswer trims, lowercases and may ask again, while the passphrase must keep its bytes apart from a trailing carriage return. A failed poll also returns kCancel from ReadAnswer without a newline, whereas an end of input probably writes one first. Sharing only the wait lets me keep that distinction without further parameters.

Another way would be to restore echo from the watcher thread just before _exit. That would need the saved termios and the descriptor to be shared between threads, and the first Ctrl-C would still appear to do nothing. Ending the prompt on the first Ctrl-C fixes the visible fault and also restores echo promptly. A second Ctrl-C that arrives before the prompting thread has woken could still find echo off, but that window is very short, and I do not think it justifies shared state.

The order of steps after the loop matters. Echo is restored first, when it was hidden, then the newline ends the prompt's line, and only then does NoticeInterrupt run, so its message starts on a line of its own. NoticeInterrupt must run with outputMutex_ held, as the class requires; AskPassphrase probably holds that lock for its whole duration, like the other prompts, and this should be confirmed. If the notice has already been given, NoticeInterrupt should not repeat it.

Suppose the user types abc and presses Ctrl-C. Today the loop stays in ::read, and if the user then types xyz and Enter, the prompt returns a passphrase even though a cancel was requested. With the new wait, the interrupt ends the loop, interrupted becomes true and the result is nullopt. Suppose instead the user types secret and Enter without an interrupt. WaitForInput reports ready input before each byte, and the result is secret both today and afterwards.

Without a watcher, interruptedFd_ is -1 and WaitForInput polls a single descriptor, so the prompt depends on the input alone, as it does now. If poll fails with anything but EINTR, the passphrase loop stops with read still false, which gives nullopt just as a read error does. An end of input makes the descriptor readable, so ::read still sees it and the existing n <= 0 branch handles it.

For the caller, the return type stays the same, and nothing was already a possible result of AskPassphrase: RunConsole documents it for the case where there is no one to ask or the user declined. What is new is that the first Ctrl-C produces it without waiting for Enter. The cancel event is still set by the watcher, so the worker can tell a cancel from a refusal. Whether it tests the event before reporting a missing passphrase as a failure still has to be checked in the engine.

A test should use a pseudo-terminal and a pipe in place of the watcher's descriptor. With a byte in the pipe, AskPassphrase should return nullopt without any typed line, the ECHO flag should be set again, and the canceling notice should appear once. With the pipe empty, or with -1 passed, a typed line should come back unchanged. The same setup should confirm that Ask still returns kInterrupted, because its waiting now goes through WaitForInput. The comments that describe who watches the notify pipe need to include the passphrase prompt as well.

@@ -4,8 +4,8 @@
  * TerminalConsole prints run lines, errors, questions and an optional progress line, all under
  * outputMutex_. That lock lets a redrawn progress line on standard error be cleared before any
  * other line and drawn again after it. RunModal wakes every 100 ms until JobDone, notices an
- * interrupt from the notify pipe and draws progress. Questions read from the terminal while also
- * watching that pipe.
+ * interrupt from the notify pipe and draws progress. Questions and the passphrase prompt read from
+ * the terminal while also watching that pipe, so the first Ctrl-C cuts them short.
  */
 #include "cli/terminal_console.h"
 
@@ -124,6 +124,30 @@
   return text;
 }
 
+// What ended a wait for input.
+enum class InputWait {
+  kInput,        // there is input to read, or its end
+  kInterrupted,  // the first Ctrl-C has come
+  kFailed,       // the descriptors could not be polled
+};
+
+// Waits until `inputFd` can be read or `interruptedFd` (-1 for none) tells
+// of an interrupt.
+InputWait WaitForInput(int inputFd, int interruptedFd) {
+  pollfd fds[2] = {{inputFd, POLLIN, 0}, {interruptedFd, POLLIN, 0}};
+  // Without a watcher (interruptedFd is -1) only the input is polled.
+  const int count = interruptedFd >= 0 ? 2 : 1;
+  while (::poll(fds, count, -1) < 0) {
+    if (errno != EINTR)
+      return InputWait::kFailed;
+  }
+  // An interrupt is checked before input, and because the notify byte stays, every later wait
+  // ends with kInterrupted at once.
+  if (count == 2 && fds[1].revents != 0)
+    return InputWait::kInterrupted;
+  return InputWait::kInput;
+}
+
 // The terminal to ask on: the controlling terminal if the process has one,
 // else standard input when that is a terminal.
 struct Terminal {
@@ -208,7 +232,7 @@
     if (::read(signalFd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info))
       continue;
     // The first Ctrl-C asks for a cancel and leaves a byte in the notify pipe. That byte is never
-    // read, so the pipe stays readable for NoticeInterrupt and ReadAnswer. A second Ctrl-C ends
+    // read, so the pipe stays readable for NoticeInterrupt and WaitForInput. A second Ctrl-C ends
     // the process at once through _exit, which runs no destructors and flushes no stdio buffers.
     if (++interrupts == 1) {
       // The console says so, between its other lines.
@@ -361,9 +385,16 @@
   }
   std::string passphrase;
   bool read = false;
+  bool interrupted = false;
   // Bytes are read one at a time from the terminal descriptor, not through std::cin, up to the
-  // newline; end of input or an error before it gives nullopt, as does an empty line.
+  // newline; end of input, an error or an interrupt before it gives nullopt, as does an empty
+  // line.
   for (;;) {
+    const InputWait wait = WaitForInput(terminal.inputFd, interruptedFd_);
+    if (wait != InputWait::kInput) {
+      interrupted = wait == InputWait::kInterrupted;
+      break;
+    }
     char c;
     const ssize_t n = ::read(terminal.inputFd, &c, 1);
     if (n < 0 && errno == EINTR)
@@ -379,6 +410,11 @@
   if (hidden)
     tcsetattr(terminal.inputFd, TCSANOW, &shown);
   WriteAll(terminal.promptFd, "\n");
+  if (interrupted) {
+    // Echo is back and the prompt's line has ended, so the notice gets a line of its own.
+    NoticeInterrupt();
+    return std::nullopt;
+  }
   if (!passphrase.empty() && passphrase.back() == '\r')
     passphrase.pop_back();
   if (!read || passphrase.empty())
@@ -397,17 +433,10 @@
   WriteAll(promptFd, BoxText(text) + (offerCancel ? " [y/n/c] " : " [y/n] "));
   std::string answer;
   for (;;) {
-    pollfd fds[2] = {{inputFd, POLLIN, 0}, {interruptedFd_, POLLIN, 0}};
-    // Without a watcher (interruptedFd_ is -1) only the input is polled.
-    const int count = interruptedFd_ >= 0 ? 2 : 1;
-    if (::poll(fds, count, -1) < 0) {
-      if (errno == EINTR)
-        continue;
+    const InputWait wait = WaitForInput(inputFd, interruptedFd_);
+    if (wait == InputWait::kFailed)
       return Answer::kCancel;
-    }
-    // An interrupt is checked before input, and because the notify byte stays, every later
-    // question returns kInterrupted at once.
-    if (count == 2 && fds[1].revents != 0) {
+    if (wait == InputWait::kInterrupted) {
       // Ctrl-C cancels the run; it is no answer to the question.
       WriteAll(promptFd, "\n");
       NoticeInterrupt();
